Several dialog tests pass without checking what their comments claim. The standard-button test always turns caption translation and pictures on or off together, so mixing up the two options would go unnoticed, and it looks only at the OK button's picture. The comment on `reject()` mentions Escape and the close request, but neither is exercised, and neither are Enter and F1. Initialisation is never shown to leave the window hidden, and the second radio group's own state is never read. Please make these tests prove the stated behaviour, keeping every present check, so that regressions there are caught.

The problem is in the tests, not in the dialog: some of them stay green when the behaviour they describe is broken. I look for places where a comment or a test name states more than the expectations verify, and I close those gaps without touching the dialog code. All of them concern the life of one dialog: how it is initialised, how its radio groups and standard buttons behave, and how it ends.

The clearest flaw is in the standard-button cases. There are two rows, one starting with `true, true` and one with `false, false`. The first flag stands for translation and the second for pictures, and they never differ. Any fault that confuses them is invisible. If the dialog took the translation flag for the picture flag and the other way round, both rows would still give exactly the expected captions and icons.

Two mixed rows settle that. For `true, false` I expect "&Ввод", "&Отмена" and "&Справка" with no pictures. For `false, true` I expect "OK", "Cancel" and "&Help" with pictures. With the flags swapped, the first of these rows would produce the caption "OK" together with an icon, so both the caption check and the icon check would fail. Under the present rows the same fault passes.

The icon check has a second weakness. Its comment speaks of the standard buttons in the plural, but only button 1 is examined. Losing the picture on Cancel or Help would not fail anything. I run the same expectation over the ids 1, 2 and 9, and stream the id and the translation flag into the message so that a failure says which button and which row it belongs to. `TranslatesCaptions()` and `HasBitmapButtons()` are public on `CProResize`, so I also compare them with the row.

I keep the size check on button 1 as it is and do not extend it to the other two. Whether a button may grow probably depends on the length of its caption, and "&Справка" is long enough to make me unsure which side of the limit it falls on. A test should not settle that question by guessing. The check on the bitmap button 111 also stays, and its comment has to say "any case" now that there are more than two rows.

The next gap is how a dialog ends. The line that calls `reject()` carries the comment "Escape and the close request", but the test calls the function directly. That proves `reject()` gives 2. It does not prove that an Escape key press or a close request ever gets there. The class is documented to route Escape and the close request to `OnCancel()`, and Enter to `OnOK()`, so the test should go through those entrances.

I build `QKeyEvent` objects and pass them to the dialog with `QCoreApplication::sendEvent`. I prefer this to the Qt test module, which the file does not use and which might need a change to the build. Sending straight to the dialog also makes the result independent of which control has the focus or whether the window is active, which matters when tests run without a real desktop. The only new header is `QKeyEvent`.

The expected values are simple. `Qt::Key_Return` and `Qt::Key_Enter` must hide the dialog with result 1, and `Qt::Key_Escape` must hide it with result 2. A fresh `QDialog` has result 0, so neither number can appear by accident. I also send a plain letter and expect the dialog to stay visible, because otherwise a dialog that closed on every key would satisfy the visibility half of those checks.

For the close request I call `close()` on a visible dialog and expect result 2. `QDialog` turns that request into `reject()`, which `CProResize` overrides to reach `OnCancel()`. If that override were lost, the stock `reject()` would give 0 and the test would fail. I check `accept()` as the counterpart that gives 1, and I add the missing visibility check after `reject()`.

Help has the same shape. The present test clicks button 9 and looks at the pointer the handler stored, while the class promises the same for F1. I save the pointer after the click and reset it to null before sending F1. Without the reset, the value left over from the click would make the F1 check pass even if the key did nothing.

The handler is static, so the order of its removal matters. It still has to be removed before the expectations, as today, because the lambda refers to a local variable. Once it is gone I press both again and expect no call and an open dialog, which matches the documented rule that `OnHelp` does nothing without a handler. The comment about Help then has to cover both ways of asking for it.

The initialisation test says that `EnsureInitialized()` works without showing the window, yet nothing there asks whether the window is visible. A version that called `show()` internally would run the same initialisation and pass. I expect `isVisible()` to be false after the call. I also pin the state before it: not initialised, the counter at 0, caption "OK" and no area 105. Then the translated caption is clearly the work of that call. A second call must leave the counter at 1 and the geometry unchanged.

In the radio test, button 112 is clicked and only the first group is read afterwards. That shows the groups do not disturb each other in one direction, but never that the second group recorded anything. I expect `RadioIndex` for 112 to be -1 before the click and 0 after it. After the first group is cleared with -1, both of its buttons must be unchecked and 112 must still give 0.

Clearing an exclusive group usually means suspending its exclusivity for a moment, and forgetting to restore it is an easy mistake. I therefore select index 0 again, click button 102 and expect index 1 with button 101 unchecked. If exclusivity were lost, both buttons would be checked and the last expectation would fail. Every earlier check remains in each of these tests, and the new ones rest on documented behaviour, though they still have to be run against the real widgets.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -186,11 +187,25 @@
         ++runs;
         p.AddArea(105, 0x20021);
     };
+    // Building the dialog from its template initialises nothing yet: the standard caption is still
+    // the one in the table and the area is not registered.
+    EXPECT_FALSE(d.IsInitialized());
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(d.GetDlgItemText(1), QStringLiteral("OK"));
+    EXPECT_EQ(d.FindArea(105), nullptr);
     // EnsureInitialized does the initialisation without showing the window: the standard caption
     // is already translated and the area already registered.
     d.EnsureInitialized();
     EXPECT_TRUE(d.IsInitialized());
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(d.isVisible());
     const QRect placed = d.geometry();
+    // A second call finds the work done: onInit does not run again and the window stays where it
+    // is, still hidden.
+    d.EnsureInitialized();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.geometry(), placed);
     EXPECT_EQ(d.GetDlgItemText(1), QStringLiteral("&Ввод"));
     ASSERT_NE(d.FindArea(105), nullptr);
     d.show();
@@ -217,11 +232,23 @@
     d.Control<QRadioButton>(102)->click();
     EXPECT_EQ(tessel::RadioIndex(&d, 101), 1);
     EXPECT_FALSE(d.Control<QRadioButton>(101)->isChecked());
+    // The second group has a state of its own, untouched by the clicks in the first.
+    EXPECT_EQ(tessel::RadioIndex(&d, 112), -1);
     d.Control<QRadioButton>(112)->click();  // another group: the mode stays
+    EXPECT_EQ(tessel::RadioIndex(&d, 112), 0);
     EXPECT_EQ(tessel::RadioIndex(&d, 101), 1);
-    // SetRadioIndex with -1 unchecks the whole group.
+    // SetRadioIndex with -1 unchecks the whole group and leaves the other group alone.
     tessel::SetRadioIndex(&d, 101, -1);
     EXPECT_EQ(tessel::RadioIndex(&d, 101), -1);
+    EXPECT_FALSE(d.Control<QRadioButton>(101)->isChecked());
+    EXPECT_FALSE(d.Control<QRadioButton>(102)->isChecked());
+    EXPECT_EQ(tessel::RadioIndex(&d, 112), 0);
+    // The cleared group is still exclusive: checking 102 unchecks 101 again.
+    tessel::SetRadioIndex(&d, 101, 0);
+    EXPECT_EQ(tessel::RadioIndex(&d, 101), 0);
+    d.Control<QRadioButton>(102)->click();
+    EXPECT_EQ(tessel::RadioIndex(&d, 101), 1);
+    EXPECT_FALSE(d.Control<QRadioButton>(101)->isChecked());
 }
 
 TEST_F(LayoutDialog, StandardButtonsAreTranslatedAndGetPictures)
@@ -236,6 +263,10 @@
     const Case cases[] = {
         {true, true, "&Ввод", "&Отмена", "&Справка"},
         {false, false, "OK", "Cancel", "&Help"},
+        // One switch on and the other off: a dialog that mixed up the two would still satisfy the
+        // rows above, but not these.
+        {true, false, "&Ввод", "&Отмена", "&Справка"},
+        {false, true, "OK", "Cancel", "&Help"},
     };
     for (const Case& c : cases) {
         // The last two arguments switch translation of standard captions and pictures on standard
@@ -249,9 +280,14 @@
         EXPECT_EQ(d.GetDlgItemText(2), QString::fromUtf8(c.cancel));
         EXPECT_EQ(d.GetDlgItemText(9), QString::fromUtf8(c.help));
         EXPECT_EQ(d.GetDlgItemText(101), QStringLiteral("Добавлять"));
-        // Only the standard buttons get pictures, and only when bitmaps are asked for; the bitmap
-        // button 111 has no icon in either case.
-        EXPECT_EQ(d.Control<QPushButton>(1)->icon().isNull(), !c.bitmaps);
+        EXPECT_EQ(d.TranslatesCaptions(), c.translate);
+        EXPECT_EQ(d.HasBitmapButtons(), c.bitmaps);
+        // Only the standard buttons get pictures, and only when bitmaps are asked for, whether or
+        // not the captions are translated; the bitmap button 111 has no icon in any case.
+        for (int id : {1, 2, 9}) {
+            EXPECT_EQ(d.Control<QPushButton>(id)->icon().isNull(), !c.bitmaps)
+                << "button " << id << ", translate " << c.translate;
+        }
         EXPECT_EQ(d.Control<QPushButton>(111)->icon().isNull(), true);
         // Short captions keep the button's size.
         EXPECT_EQ(d.Control(1)->size(), QSize(width, height));
@@ -298,8 +334,49 @@
     d.show();
     Settle();
     // reject() ends with 2 as well, the same result as Cancel.
-    d.reject();  // Escape and the close request
+    d.reject();
+    EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), 2);
+
+    // accept() ends with 1, the same result as OK.
+    ProbeDialog accepted(kTemplate);
+    accepted.show();
+    Settle();
+    accepted.accept();
+    EXPECT_FALSE(accepted.isVisible());
+    EXPECT_EQ(accepted.result(), 1);
+
+    struct Key {
+        int key;
+        int result;
+    };
+    // The key presses go to the dialog itself, so the focus plays no part: both Enter keys end it
+    // like button 1 and Escape like button 2.
+    for (const Key k : {Key{Qt::Key_Return, 1}, Key{Qt::Key_Enter, 1}, Key{Qt::Key_Escape, 2}}) {
+        ProbeDialog keyed(kTemplate);
+        keyed.show();
+        Settle();
+        QKeyEvent press(QEvent::KeyPress, k.key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&keyed, &press);
+        EXPECT_FALSE(keyed.isVisible()) << k.key;
+        EXPECT_EQ(keyed.result(), k.result) << k.key;
+    }
+
+    // A plain letter leaves the dialog open.
+    ProbeDialog typed(kTemplate);
+    typed.show();
+    Settle();
+    QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    QCoreApplication::sendEvent(&typed, &letter);
+    EXPECT_TRUE(typed.isVisible());
+
+    // The close request of the window ends like Cancel, not with QDialog's own 0.
+    ProbeDialog closed(kTemplate);
+    closed.show();
+    Settle();
+    closed.close();
+    EXPECT_FALSE(closed.isVisible());
+    EXPECT_EQ(closed.result(), 2);
 
     QWidget* asked = nullptr;
     // The help handler is static, so it is cleared again before the checks and later tests see no
@@ -309,9 +386,23 @@
     h.show();
     Settle();
     h.Control<QPushButton>(9)->click();
+    QWidget* const askedByButton = asked;
+    // The pointer is cleared in between, so that F1 has to reach the handler by itself.
+    asked = nullptr;
+    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+    QCoreApplication::sendEvent(&h, &f1);
     CProResize::SetHelpHandler(nullptr);
+    EXPECT_EQ(askedByButton, &h);
     EXPECT_EQ(asked, &h);
-    // Help calls the handler with the dialog itself and leaves the dialog open.
+    // Button 9 and F1 call the handler with the dialog itself and leave the dialog open.
+    EXPECT_TRUE(h.isVisible());
+
+    // Without a handler both do nothing.
+    asked = nullptr;
+    h.Control<QPushButton>(9)->click();
+    QKeyEvent f1Again(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+    QCoreApplication::sendEvent(&h, &f1Again);
+    EXPECT_EQ(asked, nullptr);
     EXPECT_TRUE(h.isVisible());
 }
 
